The URL parameter benchmarks only ever run with the typical content filter, a single item test. A filter that combines tests with "or" and "not" is never timed, so we cannot tell how writing and reading back scale once the content becomes a real expression. Please measure writing and reading back for such a filter as well, for both the library and its anchor, with results that stay distinguishable. The existing benchmark names must keep measuring what they measure today. If the values to read back cannot be prepared, the read-back benchmarks should report an error instead of timing empty text.

Every benchmark body here is tied to one content text. write_wse and typical_values() both call typical_filter(kItemFilter), and write_anchor casts kItemFilter directly. The two read-back bodies get their input from typical_values(), so they depend on the same constant. No argument or registration can select another text, so the four results describe a content filter with exactly one item test and nothing else.

That is a narrow basis for judging this conversion. The content part is where the library and the anchors do different work: the library writes and reads an expression, whereas the writing anchor only escapes characters and the reading anchor unescapes and compiles XPath. With one boolean(...) test there is almost no expression structure, so a cost that grows with operators would not show up. The benchmark support header already provides kOrNotFilter, which joins the InputToken test by "or" to a negated LogicalState test, so a suitable second text exists and I do not need to invent one.

The simplest route would be to copy the four bodies and replace the constant. I reject that because the library and anchor loops would then exist twice, and a later correction to one copy could easily miss the other, which would make the two filters incomparable. Instead, each body takes the content text as a const char * parameter and the loops stay shared. typical_filter() already accepts the content as an argument, so the setup needs nothing new.

Google Benchmark has its own integer arguments, and I could pass an index into a table of filters through state.range(0). That would append the index to the name of each result, so "write/wse" would turn into something like "write/wse/0". Anyone who compares saved results by name would lose the match, and a bare number says little about which filter was timed. I prefer to keep the four present names exactly as they are for kItemFilter and to give the second filter descriptive names of its own.

For those names I use "write_or_not/wse", "write_or_not/anchor", "read_back_or_not/wse" and "read_back_or_not/anchor". The marker goes in the first component on purpose. The benchmark filter option is a regular expression that matches anywhere in a name, so a suffix after "wse" would make an existing selection of "write/wse" pick up the new benchmark too. With the marker before the slash, "write/wse" still selects only the typical filter. A broader expression such as "write" will naturally select both, and an unfiltered run reports eight results instead of four.

Registration needs a small helper, since a body with two parameters is not the plain function that RegisterBenchmark takes by itself. The helper wraps the body and its text in a lambda and sets microseconds as the unit in one place. The lambda captures pointers by value. The content texts are namespace-scope constants, so they are still alive when run_benchmarks() calls the lambdas after registration. RegisterBenchmark can also forward extra arguments, but the explicit lambda makes it plain that a pointer is stored and not a character array.

The read-back input needs more care once the text varies. At present typical_values() ignores a failed wse_filter_to_url_params() and returns a Values whose two strings are empty. read_back_wse then passes those empty strings to the library, which may well accept them as a filter without conditions. In that case the benchmark would report a very good time for work that is not the work it claims to measure. With a single well-known filter this is unlikely to matter, but a function that accepts any content text should not hide the failure.

So the preparation returns a bool and fills a Values through a pointer, and both read-back bodies call SkipWithError() when it returns false. I keep the loop after that call without an early return, because write_wse already handles its failed conversion this way: once a state is skipped, the range loop runs no iterations. The filter and the parameter text are still released on both paths, since g_free() accepts the null pointer that params holds after a failure.

Two inputs show the difference. With kItemFilter the preparation succeeds, topic receives what stands between "eventtopic=" and the first "&", and content receives what follows "eventcontent=". The slicing is the same as today, so "read_back/wse" gets the same strings as before. If the library refuses a content text, the present code hands "" and "" to wse_url_params_to_subscription(), whereas the new code reports "writing the values failed" and times nothing.

Finding the separator by the first "&" remains sound for the second filter. The topic expression is the same kTopic, which contains no "&", and the content value is URL-encoded by the library, so the longer content text cannot move the split.

In write_anchor the parameter takes the name content, so the cast pointer becomes text, and the escape call has to follow it. The anchor still builds the string with the same topic and the same escaping exceptions, so the two writing results for a given filter start from the same topic and content. The header comment and the comment on Values also speak of the typical filter alone, and both have to change to stay true.

There is no assertion to write in a benchmark binary, but a short run should show all eight names without an error message. The one to watch is "read_back_or_not/anchor": it compiles the text that the library wrote, not kOrNotFilter itself, so it relies on that text being valid XPath. It probably is, given that the parameter carries a message content filter, but this still has to be checked, and xpath_compile() makes the benchmark fail visibly if it is not.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The typical filter written as URL parameters and read back into a subscription, next to a
-// daemon that escapes the texts itself (writing) and unescapes and compiles the XPath text
-// (reading back).
+// The typical filter, and one whose content has an "or" and a "not", written as URL parameters
+// and read back into a subscription, next to a daemon that escapes the texts itself (writing)
+// and unescapes and compiles the XPath text (reading back).
 #include "bench_support.h"
 
 #include <libxml/uri.h>
@@ -12,34 +12,35 @@
 
 using namespace wse_bench;
 
-// The values of "eventtopic=" and "eventcontent=" of the typical filter, as the library
-// writes them.
+// The values of "eventtopic=" and "eventcontent=" of a filter, as the library writes them.
 struct Values {
   std::string topic;
   std::string content;
 };
 
-Values typical_values()
+// Fills the values of the filter with the typical topic and the given content text; false when
+// the library does not write them.
+bool prepare_values(const char *content, Values *values)
 {
-  WseFilter *filter = typical_filter(kItemFilter);
+  WseFilter *filter = typical_filter(content);
   char *params = nullptr;
-  Values values;
-  if (wse_filter_to_url_params(filter, &params, nullptr)) {
+  const bool ok = wse_filter_to_url_params(filter, &params, nullptr);
+  if (ok) {
     const std::string text = params;
     const std::size_t amp = text.find('&');
-    values.topic = text.substr(std::strlen("eventtopic="), amp - std::strlen("eventtopic="));
-    values.content = text.substr(amp + 1 + std::strlen("eventcontent="));
+    values->topic = text.substr(std::strlen("eventtopic="), amp - std::strlen("eventtopic="));
+    values->content = text.substr(amp + 1 + std::strlen("eventcontent="));
   }
   g_free(params);
   wse_filter_free(filter);
-  return values;
+  return ok;
 }
 
 // Writing: the entries are compiled by the conversion that came first, as on a daemon that
 // stores the parameters of a subscription it made.
-void write_wse(benchmark::State &state)
+void write_wse(benchmark::State &state, const char *content)
 {
-  WseFilter *filter = typical_filter(kItemFilter);
+  WseFilter *filter = typical_filter(content);
   if (!wse_filter_to_subscription(filter, nullptr, nullptr))
     state.SkipWithError("the filter does not convert");
   for (auto _ : state) {
@@ -53,13 +54,13 @@
   wse_filter_free(filter);
 }
 
-void write_anchor(benchmark::State &state)
+void write_anchor(benchmark::State &state, const char *content)
 {
   const auto *topic = reinterpret_cast<const xmlChar *>(kTopic);
-  const auto *content = reinterpret_cast<const xmlChar *>(kItemFilter);
+  const auto *text = reinterpret_cast<const xmlChar *>(content);
   for (auto _ : state) {
     xmlChar *escaped_topic = xmlURIEscapeStr(topic, reinterpret_cast<const xmlChar *>(":/|."));
-    xmlChar *escaped_content = xmlURIEscapeStr(content, nullptr);
+    xmlChar *escaped_content = xmlURIEscapeStr(text, nullptr);
     std::string params = "eventtopic=";
     params += reinterpret_cast<const char *>(escaped_topic);
     params += "&eventcontent=";
@@ -70,9 +71,11 @@
   }
 }
 
-void read_back_wse(benchmark::State &state)
+void read_back_wse(benchmark::State &state, const char *content)
 {
-  const Values values = typical_values();
+  Values values;
+  if (!prepare_values(content, &values))
+    state.SkipWithError("writing the values failed");
   for (auto _ : state) {
     SubscribeExpression *subscription = nullptr;
     if (!wse_url_params_to_subscription(values.topic.c_str(), values.content.c_str(), &subscription,
@@ -84,9 +87,11 @@
   }
 }
 
-void read_back_anchor(benchmark::State &state)
+void read_back_anchor(benchmark::State &state, const char *content)
 {
-  const Values values = typical_values();
+  Values values;
+  if (!prepare_values(content, &values))
+    state.SkipWithError("writing the values failed");
   for (auto _ : state) {
     char *text = xmlURIUnescapeString(values.content.c_str(), 0, nullptr);
     const bool ok = text != nullptr && xpath_compile(text);
@@ -98,13 +103,26 @@
   }
 }
 
+// Registers a benchmark body under a name, to run with the given content text.
+void register_body(const char *name, void (*body)(benchmark::State &, const char *),
+                   const char *content)
+{
+  benchmark::RegisterBenchmark(name, [body, content](benchmark::State &state) {
+    body(state, content);
+  })->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-  benchmark::RegisterBenchmark("write/wse", write_wse)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("write/anchor", write_anchor)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("read_back/wse", read_back_wse)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("read_back/anchor", read_back_anchor)->Unit(benchmark::kMicrosecond);
+  register_body("write/wse", write_wse, kItemFilter);
+  register_body("write/anchor", write_anchor, kItemFilter);
+  register_body("read_back/wse", read_back_wse, kItemFilter);
+  register_body("read_back/anchor", read_back_anchor, kItemFilter);
+  register_body("write_or_not/wse", write_wse, kOrNotFilter);
+  register_body("write_or_not/anchor", write_anchor, kOrNotFilter);
+  register_body("read_back_or_not/wse", read_back_wse, kOrNotFilter);
+  register_body("read_back_or_not/anchor", read_back_anchor, kOrNotFilter);
   return run_benchmarks(argc, argv);
 }
